The connect dialog tests leave gaps. Connect's enabled state is compared as one merged list for both dialogs, so a failure does not say which text caused it. Hosting with an empty address and connecting with a blank port are unchecked. Dismissing the dialog with the close box or Esc is untested, as is whether typed values stay out of the NetPlay variables after cancelling. The hosting run also never types an address, so it hardly proves that a host leaves the stored one alone. Please cover these cases, keep the present checks, and make failures point at their cause.

The first test gathers `cmdConnect->isEnabled()` after every `setText` into one `std::vector<bool>` that the hosting and the connecting dialog share. It compares the whole vector once, after both dialogs have closed. The expected values therefore stand far from the texts that produce them, and comments beside each `fill` call have to repeat them in words. If one value is wrong, the reader gets two lists of booleans and has to count positions to find the entry and the text.

Take the hosting steps as an example. Today "3264", three spaces, " Ann " and " " append false, false, true and false, and the connecting dialog appends false, true and false after them. If " Ann " wrongly left Connect disabled, the failure would show two seven-element lists that differ in the third element. When the expected value sits in the step itself, the same fault fails right after " Ann " is set, and the message quotes that text.

I keep the `fill` lambda and give each step a third element, the expected state, instead of splitting the test into one test per entry. The order of the steps matters, because each one builds on the texts already entered, and separate tests would have to repeat that setup. There is one trap in this. The old comparison also fails when a dialog never appears, because its values would be missing from the vector. Checks that run only inside the shown hook would pass silently in that case. I therefore count the dialogs that `fill` handles and expect two at the end, so that no check gets weaker.

With the steps in this form, the missing rules fit in naturally. The dialog enables Connect once every text the chosen mode needs is filled in, and the host address is needed only when connecting. The present hosting steps never touch `txtIP`, so they would still pass if hosting wrongly required an address that happens to be prefilled. Clearing `txtIP` after " Ann " has to leave Connect enabled. The blank port that follows still has to disable it, so the existing last hosting check keeps its meaning.

The connecting steps end on a blank address, which already gives false. A blank port added straight after it would prove nothing, because Connect would be disabled anyway. I first put "localhost" back, which has to give true, and only then blank the port, which has to give false. This way each false has exactly one cause. I also expect `txtIP` to be visible in this dialog, as the counterpart of the hosting check that it is not.

Cancelling is the larger gap. Both dialogs in the first test are closed with `cmdCancel->click()`, while the dialog promises the same result for the close box and for Esc: `NetState` becomes `NetNone`. Those two routes go through Qt's own close and key handling, so they can break while the button still works. A separate test can run the dialog on its own for each of the three routes, which avoids opening any connection. It expects `closed` to run exactly once and `NetState` to end as `NetNone`.

That test should also show that cancelling discards what was typed, and an empty dialog cannot show this. It types "Bob", "127.0.0.1" and "4000" before leaving, so that Connect could have been pressed. It compares the name, address, port and host flag with their values from just before the typing. I read those values inside the shown hook rather than before `Run`, so the check concerns typing and cancelling only and makes no assumption about what loading the dialog does. A trace naming the route tells the three runs apart when one fails.

The last run of the variables test says that a host does not touch the address, but it only enters the name "Cy" before it clicks Connect. The entry probably starts with the stored address, and then a dialog that wrongly saved `txtIP` while hosting would write "127.0.0.1" over "127.0.0.1" and still pass. If the hook types "localhost" into the hidden entry, such a mistake would leave "localhost" in `NetHost`, and the existing expectation of "127.0.0.1" would catch it.

I leave the length limit on names out, because how the entry applies it would still have to be checked. The Esc case uses `QTest::keyClick` on the dialog itself, and the close box case uses `close()`, which asks an open `QDialog` to reject. Both need the dialog to be open, and the shown hook runs at exactly that point. No program code has to change, since these cases pin down behaviour that the dialog already promises.

@@ -7,37 +7,64 @@
 
 TEST_F(NetPlayTest, ConnectDialogEnablesConnectOnlyWhenFilledIn)
 {
-    std::vector<bool> enabled;
-    // Records whether Connect is enabled after each text change, so both dialogs add to one
-    // sequence.
-    auto fill = [&](frmConnect& d, std::vector<std::pair<QLineEdit*, const char*>> steps) {
-        for (auto [field, text] : steps) {
+    int filled = 0; // dialogs, so that one that never opens is noticed
+    // Each step sets one entry and says whether Connect is enabled after it.
+    auto fill = [&](frmConnect& d, std::vector<std::tuple<QLineEdit*, const char*, bool>> steps) {
+        ++filled;
+        for (auto [field, text, enabled] : steps) {
             field->setText(text);
-            enabled.push_back(d.cmdConnect->isEnabled());
+            EXPECT_EQ(d.cmdConnect->isEnabled(), enabled) << "after setting \"" << text << '"';
         }
     };
     frmConnect::SetShownHook([&](frmConnect& d) {
         EXPECT_EQ(d.lblConnectType->text(), "Hosting ...");
         EXPECT_FALSE(d.txtIP->isVisible());
-        // Expected: "3264" with no name gives false, a blank name false, " Ann " true, and a blank
-        // port false again.
-        fill(d, {{d.txtPort, "3264"}, {d.txtName, "   "}, {d.txtName, " Ann "}, {d.txtPort, " "}});
+        // A host needs a name and a port; the hidden address may be empty.
+        fill(d, {{d.txtPort, "3264", false}, {d.txtName, "   ", false}, {d.txtName, " Ann ", true},
+                 {d.txtIP, "", true}, {d.txtPort, " ", false}});
         d.cmdCancel->click();
     });
     form->mnuNetHost_Click();
     frmConnect::SetShownHook([&](frmConnect& d) {
         EXPECT_EQ(d.txtIP->text(), "localhost");
-        // The address starts as "localhost" with no name, so the first step gives false; "Bob"
-        // gives true; a blank address gives false.
-        fill(d, {{d.txtIP, "localhost"}, {d.txtName, "Bob"}, {d.txtIP, "  "}});
+        EXPECT_TRUE(d.txtIP->isVisible());
+        // Connecting needs the address as well as the name and the port.
+        fill(d, {{d.txtIP, "localhost", false}, {d.txtName, "Bob", true}, {d.txtIP, "  ", false},
+                 {d.txtIP, "localhost", true}, {d.txtPort, " ", false}});
         d.cmdCancel->click();
     });
     form->mnuNetConnect_Click();
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(filled, 2);
     // Cancelled: nothing opens, nothing changes.
     EXPECT_EQ(S().NetState, NetNone);
     EXPECT_FALSE(Chat() && Chat()->Loaded());
     EXPECT_TRUE(form->mnuGameLoad->isEnabled());
+}
+
+TEST_F(NetPlayTest, ConnectDialogCancelledStoresNothing)
+{
+    // Types a complete entry, leaves the dialog by `cancel` and expects the entry to be forgotten.
+    auto expectCancelled = [&](const char* way, std::function<void(frmConnect&)> cancel) {
+        SCOPED_TRACE(way);
+        auto stored = [&] { return std::tuple(S().NetName, S().NetHost, S().NetPort, S().NetIsHost); };
+        decltype(stored()) before;
+        frmConnect::SetShownHook([&](frmConnect& d) {
+            before = stored();
+            d.txtName->setText("Bob");
+            d.txtIP->setText("127.0.0.1");
+            d.txtPort->setText("4000");
+            cancel(d);
+        });
+        S().NetState = NetConnecting;
+        int closed = 0;
+        (new frmConnect(form))->Run([&] { ++closed; });
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(S().NetState, NetNone);
+        EXPECT_EQ(stored(), before);
+    };
+    expectCancelled("Cancel", [](frmConnect& d) { d.cmdCancel->click(); });
+    expectCancelled("close box", [](frmConnect& d) { d.close(); });
+    expectCancelled("Esc", [](frmConnect& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 TEST_F(NetPlayTest, ConnectDialogFillsTheNetPlayVariables)
@@ -64,6 +91,7 @@
 
     frmConnect::SetShownHook([](frmConnect& d) {
         d.txtName->setText("Cy");
+        d.txtIP->setText("localhost"); // hidden when hosting, so not stored
         d.cmdConnect->click();
     });
     S().NetState = NetHosting;
